Whether a box of the cooling or heating unit holds a number is stated twice today: once where the box is bound to its record member, and again in a hand-kept list of names behind `IsMiscNumberBox`. Nothing ties the two together, so a number box added, renamed or removed in one place silently goes wrong in the other. The number format is also repeated for each number box. Declaring a number box in the field table should be enough for `IsMiscNumberBox` to recognise it, with the format stated once. Answers, field order and displayed text must stay as they are.

The field table in `buildMiscFields` binds each box name to a record member, through `TextField` for texts and `NumberField` for numbers. `IsMiscNumberBox` answers whether a name belongs to a number box, but it does not consult that table. It keeps its own `QStringList` of eleven names, six starting with `txtCLG` and five with `txtHTG`, which repeats the names of the `NumberField` entries. The comment at the top of the file admits this and asks the maintainer to make the same change in both places.

That instruction is the weak point, because no compiler error and no failing lookup enforces it. The miscellaneous model data window uses `IsMiscNumberBox` to decide which boxes get the number check, and `NumberField` stores a text that is no number as 0. If a number box were bound in the table but forgotten in the list, the check would probably be skipped for it and a typing slip could be stored as 0. The mistake would stay quiet until somebody noticed the wrong figure.

The table already holds the answer. Each `RecordField` has a `width`, documented as the width a text field keeps and 0 for a number. `TextField` sets it to the length of its `FixedText` member, and `NumberField` leaves it at its default of 0. So "is this a number box" becomes "does the table have a field with this name and width 0". `IsMiscNumberBox` can ask exactly that with `std::any_of` over `MiscModelFields()`, and the second list goes away.

I considered keeping the list and adding an assertion that compares it with the table. That would report a mismatch, but it would leave two declarations to maintain and would only help in builds where assertions run. Building a static set of names from the table on first use is another option. It would save very little, since the table is short and the width test rejects the text fields before any string is compared. A direct search is simpler and has no second copy to explain.

The other repetition sits in the table itself: every `NumberField` entry passes `DetailNumberFormat`, and for `txtCLGRefrigTubing` this pushes the entry onto a second line. A small local lambda, `number`, takes the box, the record function and the member, and supplies the format. It fits the local names already used there, `clg`, `htg`, `asTyped` and `trimmed`. Its last two parameters are `auto`, because the cooling and heating entries have different record types; `NumberField` still deduces the record from both arguments, so pairing `clg` with a heating member remains a compile error.

Two inputs show that today's answers hold. For `txtCLGHT`, the present code finds the name in the list and returns true; the new code finds the entry bound to `CLGModelRec::Height`, whose width is 0, and also returns true. For `txtCLGWarranty`, the present code returns false because the list lacks the name. The new code returns false because that entry is a text field bound to `WarrantyOnMicropoc`, a `FixedText<35>`, so its width is 35. A water heater name such as `txtWHHT` matches no entry in the table and gives false under both.

The difference appears when the table grows. Suppose someone binds `txtHTGSoundLevel` to `HTGModelRec::SoundLevel` as a number. Under the present code `IsMiscNumberBox` answers false for it until the name is also typed into the list. Under the new code the table entry alone makes the answer true. Renaming or removing an entry carries over in the same way.

The reliance on `width` deserves a comment, since it would break if a text field could have width 0. A `FixedText<0>` member would be useless, and the text members of the two records are all wider than that, so the rule is safe here. Testing `readOnly()` or the `store` function instead would not work, because writable text boxes have a `store` as well. The name comparison stays exact and case-sensitive, as `QStringList::contains` is by default.

The surrounding text has to follow. The opening comment must stop asking for matching changes in two places and say that the table decides. It should still point out that `UnitFigureKept` works from its own prefixes and suffixes, because a new number box needs its suffix there if a refusal is to name the figure. `QStringList` is no longer needed, while `std::any_of` needs `<algorithm>`. The order of the table entries stays put, since `StoreChangedFields` returns the boxes it stored and a caller could depend on their sequence.

A test should pin the eleven names that give true today, written out literally so that the test does not derive its expectation from the same table. It should also check that a text box such as `txtCLGWarranty`, a water heater box such as `txtWHHT` and an empty name give false. A further check that a number field still shows two decimals, for instance 12.5 as "12.50", would cover the shared format.

@@ -1,16 +1,15 @@
 /*
  * Binds the boxes of the cooling and heating units to members of their records, and answers
- * questions about a box from its name alone. The table of MiscModelFields and the list in
- * IsMiscNumberBox are kept separately: a NumberField added, renamed or removed in one needs the
- * same change in the other. UnitFigureKept uses neither; it splits the name into a unit prefix and
- * a figure suffix, and also knows water heater boxes, which the other two leave out.
+ * questions about a box from its name alone. The table of MiscModelFields decides which boxes hold
+ * numbers, and IsMiscNumberBox looks them up there. UnitFigureKept doesn't use the table; it splits
+ * the name into a unit prefix and a figure suffix, and also knows water heater boxes, which the
+ * table leaves out. A new number box needs its suffix there too, or its refusal names no figure.
  */
 #include "details/MiscModelData.h"
 
 #include "pricing/PricingRecords.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,22 +23,25 @@
     constexpr auto htg = &Rec::htg;
     const auto asTyped = TextStore::AsTyped;
     const auto trimmed = TextStore::Trimmed;
+    // All numbers of the two units show in the same form.
+    const auto number = [](const char* box, auto record, auto field) {
+        return NumberField(box, record, field, DetailNumberFormat);
+    };
     return {
         TextField("txtCLGModelNum", clg, &CLGModelRec::ModelNum, asTyped, true),
         TextField("txtCLGModelType", clg, &CLGModelRec::ModelType, asTyped, true),
-        NumberField("txtCLGSoundLevel", clg, &CLGModelRec::SoundLevel, DetailNumberFormat),
+        number("txtCLGSoundLevel", clg, &CLGModelRec::SoundLevel),
         TextField("txtCLGCompressorStartKit", clg, &CLGModelRec::CompressorStartKit, asTyped),
         TextField("txtCLGCrankcaseHeater", clg, &CLGModelRec::CrankcaseHeater, asTyped),
         TextField("txtCLGCondensateRemoval", clg, &CLGModelRec::CondensateRemoval, asTyped),
         TextField("txtCLGHILOPressure", clg, &CLGModelRec::HILOPressure, asTyped),
         TextField("txtCLGSupportForCondenser", clg, &CLGModelRec::SupportForCondenser, asTyped),
         TextField("txtCLGElectrical", clg, &CLGModelRec::Electrical, asTyped),
-        NumberField("txtCLGRefrigTubing", clg, &CLGModelRec::RefrigTubingMaxLen,
-                    DetailNumberFormat),
-        NumberField("txtCLGHT", clg, &CLGModelRec::Height, DetailNumberFormat),
-        NumberField("txtCLGLen", clg, &CLGModelRec::Length, DetailNumberFormat),
-        NumberField("txtCLGWID", clg, &CLGModelRec::Width, DetailNumberFormat),
-        NumberField("txtCLGWT", clg, &CLGModelRec::Weight, DetailNumberFormat),
+        number("txtCLGRefrigTubing", clg, &CLGModelRec::RefrigTubingMaxLen),
+        number("txtCLGHT", clg, &CLGModelRec::Height),
+        number("txtCLGLen", clg, &CLGModelRec::Length),
+        number("txtCLGWID", clg, &CLGModelRec::Width),
+        number("txtCLGWT", clg, &CLGModelRec::Weight),
         TextField("txtCLGWarranty", clg, &CLGModelRec::WarrantyOnMicropoc, asTyped, true),
         TextField("txtCLGComp", clg, &CLGModelRec::CompressorWarranty, asTyped),
         TextField("txtCLGParts", clg, &CLGModelRec::Parts, asTyped),
@@ -54,11 +56,11 @@
         TextField("txtHTGCondensateRemoval", htg, &HTGModelRec::CondensateRemoval, trimmed),
         TextField("txtHTGIgnitionSystemType", htg, &HTGModelRec::IgnitionSystemType, trimmed),
         TextField("txtHTGExhaustVentType", htg, &HTGModelRec::ExhaustVentType, trimmed),
-        NumberField("txtHTGCFMRate", htg, &HTGModelRec::CFMRate, DetailNumberFormat),
-        NumberField("txtHTGHT", htg, &HTGModelRec::Height, DetailNumberFormat),
-        NumberField("txtHTGLen", htg, &HTGModelRec::Length, DetailNumberFormat),
-        NumberField("txtHTGWID", htg, &HTGModelRec::Width, DetailNumberFormat),
-        NumberField("txtHTGWT", htg, &HTGModelRec::Weight, DetailNumberFormat),
+        number("txtHTGCFMRate", htg, &HTGModelRec::CFMRate),
+        number("txtHTGHT", htg, &HTGModelRec::Height),
+        number("txtHTGLen", htg, &HTGModelRec::Length),
+        number("txtHTGWID", htg, &HTGModelRec::Width),
+        number("txtHTGWT", htg, &HTGModelRec::Weight),
         TextField("txtHTGWarranty", htg, &HTGModelRec::WarrantyOnHeatExchanger, trimmed),
         TextField("txtHTGParts", htg, &HTGModelRec::Parts, trimmed),
         TextField("txtHTGLabor", htg, &HTGModelRec::Labor, trimmed),
@@ -116,15 +118,11 @@
 
 bool IsMiscNumberBox(const QString& box)
 {
-    // Holds the names of the NumberField entries in buildMiscFields: six of the cooling unit and
-    // five of the heating unit. The comparison is exact, so a text box or a water heater box gives
-    // false.
-    static const QStringList numbers = {
-        QStringLiteral("txtCLGSoundLevel"), QStringLiteral("txtCLGRefrigTubing"),
-        QStringLiteral("txtCLGHT"),         QStringLiteral("txtCLGLen"),
-        QStringLiteral("txtCLGWID"),        QStringLiteral("txtCLGWT"),
-        QStringLiteral("txtHTGCFMRate"),    QStringLiteral("txtHTGHT"),
-        QStringLiteral("txtHTGLen"),        QStringLiteral("txtHTGWID"),
-        QStringLiteral("txtHTGWT")};
-    return numbers.contains(box);
+    // A number's field has width 0, while a text field has the width of its text. The comparison
+    // of names is exact, and the table holds no water heater box, so such a box gives false, as a
+    // text box does.
+    const std::vector<RecordField>& fields = MiscModelFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&box](const RecordField& field) {
+        return field.width == 0 && field.box == box;
+    });
 }
